The RTF benchmark has no case for pictures. Its documented kinds are plain paragraph counts, runs, short paragraphs, one long line and one long word, although the reader, the writer and the Rich view all handle pictures, and the reader's limits count them too. Add a case `pics:N`, a value with N small PNG pictures, timed like the other cases and with the pictures present in the HTML reference. For this case the output should also say how many pictures the reader and the view ended up holding, because a dropped picture would make the times look better than they are.

The usage comment at the top names what a case can be: a count of paragraphs, or `runs`, `pars`, `line` and `word` with a number. All of these are text. The comment above `Make` says its cases are the ones that cost the most per byte and that the view's limits count them. `TRtfLimits::MaxRuns` covers runs of one format, paragraphs and pictures, so pictures are the one counted thing the benchmark cannot produce.

Pictures also take a different path from text. The reader has to turn hex digits into bytes and the bytes into an image, and the writer has to encode a PNG again for every picture. Layout and painting then work on inline objects instead of glyphs. None of the text cases says anything about those costs, so a slowdown there would go unnoticed.

I add the kind `pics`, so `pics:N` follows the same `kind:N` form as the others. `Make` hands it to a function of its own, `MakePictures`, before it starts on its text sample. The alternative is one more branch in the `if (kind == ...)` chain, but the HTML reference of this case has to contain `img` elements. The `Html` helper only wraps escaped plain text in paragraphs, so a sample that fills `rtf`, `plain` and `html` side by side is clearer.

Each picture is a 16 by 16 PNG encoded in memory by `QImage` through a `QBuffer`. This needs no files next to the benchmark, and no long hex literal sits in the source. The RTF group gives `\picw16\pich16` and a goal of 240 twips each way, which is 16 pixels at 96 dpi, so the size on screen matches the HTML reference. PNG is also the format the writer produces, and encoding it does not depend on an optional image plugin the way JPEG does.

The pictures must not all be equal. With one repeated image, any sharing by content or by name could make N pictures cost about as much as one, and the benchmark would then measure that sharing. `PngOf(i)` therefore fills the image with colour number `i`, which gives distinct pictures for any count that is practical here. The generation happens while the sample is built, so the encoding in `PngOf` is not part of the reader's work.

For `pics:2` the sample contains two `\pict` groups, one with colour 0 and one with colour 1, each after the letter `x` and a space and followed by another space. Its `plain` is `x`, two spaces, `x`, two spaces. Its `html` has two `img` elements with base64 `data:` addresses, and `pictures` is 2. Under the present lines `pics` is not among the documented kinds, and `Make` has no test for it at its start. It is probably measured as ordinary text further down, which would be misleading under that name.

The references need some care in how they are read. The plain text reference cannot contain a picture, so it holds the letters and spaces alone and serves as a floor. The HTML reference is the fair comparison, because `QTextDocument` decodes the same PNG bytes from the `data:` address. I state this in the usage comment, so that a large ratio to plain text is not taken for a defect.

The letter before each picture also matters for the typed character. If the document began with a picture, the cursor at the start could take up the format of an image, and the figure might then mix two effects. With a letter first, typing starts in ordinary text, as in the other cases.

A time is only worth something if the pictures are really there. A reader that skipped every `\pict` group would look very fast, and a view that stopped at a limit would hold only the first part of the value. `Pictures` therefore walks the blocks and fragments of a document and adds the length of each fragment with an image format. It adds the length rather than one, because neighbouring objects with an identical format can share a fragment. `Run` prints the count in the value, the count from the reader alone and the count in the editor's document. For `pics:2`, with both pictures accepted everywhere, the line reads `pictures: 2 in the value, 2 read by the reader alone, 2 in the Rich view`. The print depends on `s.pictures > 0`, and the new field defaults to 0, so text cases do not get this line.

The counting runs after the timings have been taken, so it does not affect any of them. It relies on the reader inserting pictures as `QTextImageFormat` objects, which is probably so but has to be checked with a small count first. That check should pin down that `pics:10` shows 10 for the value and for the reader alone. The view's figure may be lower for large counts, because the view probably sets limits, and in that case the existing notice on the Rich view line should say why.

@@ -9,8 +9,11 @@
 // qv_views_rtf_bench [case...]; a case is a count of paragraphs as a word
 // processor writes them (60000 is about 4.4 MB, the default), or runs:N (N
 // one-letter runs, bold and italic by turns, in one paragraph), pars:N (N
-// short paragraphs) line:N (one paragraph of N characters) or
-// word:N (one word of N characters).
+// short paragraphs), line:N (one paragraph of N characters), word:N (one word
+// of N characters) or pics:N (N small PNG pictures in one paragraph, each of
+// its own colour). For pics the plain text reference is the text between the
+// pictures, the HTML one has the pictures too, and a line more tells how many
+// of them the reader and the view hold.
 #include "data/UDataSet.h"
 #include "data/UDataSource.h"
 #include "data/UFieldDataLink.h"
@@ -22,10 +25,13 @@
 #include "ui/fieldeditor/UViewNotice.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
@@ -48,6 +54,7 @@
     QByteArray rtf;
     QString plain;
     QString html;
+    int pictures = 0;
 };
 
 QString Html(const QString &plain)
@@ -56,9 +63,57 @@
         + QStringLiteral("</p></body></html>");
 }
 
+// A small PNG filled with colour number i.
+QByteArray PngOf(int i)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(QRgb(i)));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Pictures in one paragraph, no two alike, so that none is spared by sharing;
+// a letter before each, so that the typed character goes into text.
+Sample MakePictures(int n)
+{
+    Sample s;
+    s.pictures = n;
+    s.rtf = "{\\rtf1\\ansi ";
+    s.html = QStringLiteral("<html><body><p>");
+    for (int i = 0; i < n; ++i) {
+        const QByteArray png = PngOf(i);
+        // 240 twips are 16 pixels at 96 dpi
+        s.rtf += "x {\\pict\\pngblip\\picw16\\pich16\\picwgoal240\\pichgoal240 " + png.toHex() + "} ";
+        s.plain += QStringLiteral("x  ");
+        s.html += QStringLiteral("x <img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64())
+            + QStringLiteral("\"> ");
+    }
+    s.rtf += "}";
+    s.html += QStringLiteral("</p></body></html>");
+    return s;
+}
+
+// The pictures a document holds: one character of an image format for each.
+int Pictures(const QTextDocument &doc)
+{
+    int count = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat())
+                count += it.fragment().length();
+        }
+    }
+    return count;
+}
+
 // The cases that cost the most per byte: the view's limits count them.
 Sample Make(const QString &kind, int n)
 {
+    if (kind == QLatin1String("pics"))
+        return MakePictures(n);
     Sample s;
     s.rtf = "{\\rtf1\\ansi ";
     if (kind == QLatin1String("runs")) {
@@ -213,6 +268,9 @@
                 shownMs, shownMs / plainMs, shownMs / htmlMs, pauseMs, typedMs, storedMs, storedMs / plainMs,
                 editable ? "" : "; read-only", view->Notice()->isHidden() ? "" : "; notice: ",
                 view->Notice()->isHidden() ? "" : qPrintable(view->Notice()->text()));
+    if (s.pictures > 0)
+        std::printf("  pictures: %d in the value, %d read by the reader alone, %d in the Rich view\n", s.pictures,
+                    Pictures(doc), Pictures(*edit->document()));
     std::printf("  stored %s\n",
                 stored == s.rtf ? "unchanged" : qPrintable(QStringLiteral("%1 bytes").arg(stored.size())));
     std::fflush(stdout);
